The Qzone login item opens a particular space only when the input box holds a bare QQ number. If the box holds the address of that space, as it does after pasting from a browser, the item ignores the number in it and opens the general root page. With the Qzone sub-mode selected, an address on the Qzone space host whose first path part is a QQ number should open that number's space. It should work with or without the http or https prefix, in any letter case, and with further path, query or fragment text. Other input should behave as it does today.

The ID_LOGIN_QZONE case trims the input and then asks two questions: is the sub-mode TENCENT_QZONE, and does AllDigits accept the whole trimmed text? If both hold, it returns the space host followed by a slash and the number. Otherwise it falls through to the root page of the same host. The rule is easy to follow, but it recognises only one way of naming a space.

The menu command passes the current text of the main input box to LoginPageFor, together with the selected sub-mode. That box probably holds an address at least as often as a bare number, because a user tends to copy the page they want to download from. An address contains the number in plain sight, yet its first letter already makes AllDigits return false, so the user lands on the general page and has to find the space again.

Take the trimmed text formed by TencentHosts::kQzoneSpace followed by /12345/photo, with sub-mode TENCENT_QZONE. Today AllDigits fails on the "h" of the scheme, and the result is kQzoneSpace plus "/". With the new code the result is kQzoneSpace plus "/12345". The input " 12345 " gives kQzoneSpace plus "/12345" both before and after, since the trimming and the digit check still come first.

I want the recognition in one helper, QzoneNumber, which takes the raw input and returns the number or an empty text. The switch case then only has to ask whether the sub-mode fits and whether a number came back, and the existing return statements can stay. Writing the address parsing inside the case would bury a simple choice of page under string handling.

A tempting shortcut is to search for the space host anywhere in the input and take the digits after it. StringCtrl has marker helpers that would do this, but they find the first occurrence wherever it is, so an address of another site that carries the space's address in its query would count as a match. They are also case-sensitive. I prefer to anchor the match at the start of the input: an optional scheme, the host, a slash, and then the number.

That calls for a small prefix helper, SkipPrefix, which compares without regard to ASCII case and advances a view only on success. Schemes and host names do not depend on case, so a typed address with capitals should work too. Only the letters A to Z are folded, which is enough for these prefixes and keeps the result independent of the locale. The number itself consists of digits, so case never matters there.

The host should not be spelled out a second time in this code. TencentHosts::kQzoneSpace already has it, with the http scheme in front, so QzoneNumber copies that view and strips the scheme with the same SkipPrefix. If the constant moves to https one day, the strip of kHttp would leave the scheme in place and addresses would stop matching. A test with an address would show that at once, so I accept this dependency.

After the host the helper insists on a slash. This means that a longer host name which merely begins with the same letters does not match, and neither does an address with a port; both still open the root page. The number ends at the first "/", "?" or "#", or at the end of the text. The piece before that must pass AllDigits as a whole, so a path part such as 12345abc is rejected rather than cut down to 12345. An address with an empty path gives an empty piece, which AllDigits also rejects.

AllDigits currently takes a const std::u16string reference, and the helper needs to check a piece of the input. Changing the parameter to std::u16string_view lets it check both the trimmed text and the path part without building a temporary string. QzoneNumber itself returns an owning std::u16string, because the trimmed text is local to it and a returned view would dangle.

The sub-mode condition stays in force for addresses as well. One could argue that an address is explicit enough to ignore the sub-mode, but that would change what the item does in the QQ group and Tencent Weibo sub-modes, and nothing here calls for it. The page always opens on kQzoneSpace, even when the pasted address uses https, so the item keeps producing one form of address. The comment on the LoginPageFor declaration speaks of input that is all digits, so it should be widened separately to mention addresses.

Tests should pin the number 12345 as an address with http, with https and with no scheme, one with capitals in the host, and ones where a further path, a query or a fragment follows the number. On the negative side they should expect the root page for the host alone, for 12345abc in the path, for a longer host name, and for a valid address with sub-mode TENCENT_QQGROUP. The padded bare number and the blank input deserve a check too, because both now pass through QzoneNumber.

@@ -2,6 +2,8 @@
 #include "ui/LoginPages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "MyCode/StringCtrl.h"
 #include "core/SiteType.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The schemes an address in the input box may start with; it may also have none.
+constexpr std::u16string_view kHttp = u"http://";
+constexpr std::u16string_view kHttps = u"https://";
+
 // The host and path are joined as they are, so each path brings its own leading slash. With the
 // default, Page(host) gives host followed by "/".
 QString Page(std::u16string_view host, std::u16string_view path = u"/") {
@@ -41,10 +47,51 @@
     return QString::fromStdU16String(page);
 }
 
-// An empty text is false, so a blank input box never opens a numbered space.
-bool AllDigits(const std::u16string& text) {
+// An empty text is false, so neither a blank input box nor an address without a path opens a
+// numbered space.
+bool AllDigits(std::u16string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Only A to Z change, whatever the locale; schemes and host names need no more.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Moves text past prefix, ignoring ASCII case. When text starts with something else, it stays as it
+// is and the result is false.
+bool SkipPrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); })) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The QQ number the input names: the trimmed input itself, or the first path part when the input is
+// the address of a space. Empty when it is neither.
+std::u16string QzoneNumber(const std::u16string& inputText) {
+    const std::u16string trimmed = StringCtrl::Trim(inputText);
+    if (AllDigits(trimmed)) {
+        return trimmed;
+    }
+
+    std::u16string_view host = TencentHosts::kQzoneSpace;
+    SkipPrefix(host, kHttp);
+
+    std::u16string_view rest = trimmed;
+    if (!SkipPrefix(rest, kHttp)) {
+        SkipPrefix(rest, kHttps);
+    }
+    // The slash must follow at once, so a longer host name does not match.
+    if (!SkipPrefix(rest, host) || !SkipPrefix(rest, u"/")) {
+        return {};
+    }
+    const std::u16string_view number = rest.substr(0, rest.find_first_of(u"/?#"));
+    return AllDigits(number) ? std::u16string(number) : std::u16string();
 }
 
 }  // namespace
@@ -52,11 +99,11 @@
 QString LoginPageFor(int commandId, const std::u16string& inputText, int subModeSelection) {
     switch (commandId) {
         case ID_LOGIN_QZONE: {
-            // The input is trimmed first, so " 12345 " still counts and opens the space at
-            // "/12345". With another sub-mode, or any non-digit, the item opens the space's root
-            // page.
-            std::u16string number = StringCtrl::Trim(inputText);
-            if (subModeSelection == TENCENT_QZONE && AllDigits(number)) {
+            // The input may be a number or the address of a space, with blanks around it, so
+            // " 12345 " opens the space at "/12345". With another sub-mode, or any other input, the
+            // item opens the space's root page.
+            std::u16string number = QzoneNumber(inputText);
+            if (subModeSelection == TENCENT_QZONE && !number.empty()) {
                 return Page(TencentHosts::kQzoneSpace, u"/" + number);
             }
             return Page(TencentHosts::kQzoneSpace);
